Captures should work in any directory the player's machine can have. Today the directory check and the directory creation read the kit's UTF-8 path in the ANSI code page, so a name with an accent or Japanese text is not found, or a garbled one is made, while the save itself uses the right name. Directories and captures whose full path passes Windows' classic length limit also fail, and a present probe file named by such a path is silently skipped. Make these operations accept UTF-8 and long paths alike. Short ASCII paths must behave as before.

The kit carries its paths as UTF-8, and Windows has two families of calls: the A versions read bytes in the process's ANSI code page, and the W versions take UTF-16. SystemSaveFileAtomically converts with WideFromUtf8 and uses the W versions. SystemIsDirectory and SystemCreateDirectory hand the same kind of string straight to PathIsDirectoryA and CreateDirectoryA. So the two halves of taking a capture disagree about what a path means as soon as it leaves ASCII.

A concrete case is the relative directory "Bühne" on a machine whose ANSI code page is 1252. In UTF-8 the letter ü is the bytes C3 BC, which that code page reads as "Ã¼". PathIsDirectoryA therefore asks about "BÃ¼hne" and answers false even though "Bühne" exists. CreateDirectoryA then makes a second directory called "BÃ¼hne". A save into "Bühne" uses the correct name, and it fails if only the garbled directory is there. With the W versions both calls ask about "Bühne" itself.

This only goes right today when the process runs with UTF-8 as its ANSI code page, which the kit probably does not rely on. Its own path conversion in the files code exists because the ANSI code page cannot spell every user's directory, and the same reasoning applies here.

The second weakness is length. Without an opt-in to long paths, CreateFileW and MoveFileExW refuse a plain path at MAX_PATH, which is 260 characters, and creating a directory stops 12 characters earlier, at 248, so that an 8.3 file name still fits inside it. A capture directory deep under a user's profile can reach that. OpenProbeFile has the same limit in a different form: it reads the environment variable into an array of MAX_PATH characters and returns INVALID_HANDLE_VALUE when the value does not fit, so a test with a deep scratch directory gets no file and no explanation.

Windows lifts the limit for a path in the extended form, which starts with \\?\ for a drive and \\?\UNC\ for a share. That form skips the usual parsing: forward slashes are not turned into backslashes, and "." and ".." are not resolved. The prefix therefore cannot simply be put in front of what the caller passes. GetFullPathNameW does that parsing first and also makes a relative path absolute, so I call it before I add the prefix.

The alternative is a longPathAware manifest, which would lift the limit for plain paths. It depends on the Windows version and on a system setting, and it belongs to each program rather than to the kit. Using std::filesystem in these functions would fix the spelling, but it would not guarantee the length across standard libraries, and the save needs the raw handle to flush in any case. A small conversion in front of the existing calls is the narrower choice.

I do not want every path in the extended form. Ordinary paths work today, and the plain form keeps whatever treatment Windows gives them. So PathForWindows measures the full path and returns its argument untouched when the full path has fewer than 248 characters. I use the stricter directory limit for files too, because one threshold is easier to reason about and the extended form is equally valid for a file of 250 characters.

The measurement has to be made on the full path and not on the string the caller gives. A relative name of 20 characters is too long when the current directory already takes 240. If GetFullPathNameW fails, FullPath returns an empty string, which has fewer than 248 characters, so the original path goes on to the call and that call reports its own error. The same holds for text that is not valid UTF-8, which WideFromUtf8 turns into an empty string. A path that already starts with \\?\ or \\.\ is returned as it is, because a second prefix would spoil it.

As an example of length, take a directory on drive C whose full path has 250 characters. Today CreateDirectoryA refuses it. With the new code FullPath yields 250 characters, which is not below 248, and CreateDirectoryW receives 254 characters beginning with \\?\C:\ and can make the directory if its parent exists. At 247 characters the path passes through unchanged. Each single name in the path is still bound by the file system's own limit, usually 255 characters, and nothing here alters that.

SystemIsDirectory needs a little more care. PathIsDirectoryW is documented for paths of at most MAX_PATH characters, and it treats the root of a network share specially, which GetFileAttributesW does not promise to do. I therefore keep the shell function whenever PathForWindows leaves the path alone, and I ask GetFileAttributesW only for an extended path. A failed query there returns INVALID_FILE_ATTRIBUTES, which has every bit set, so it must be excluded before the directory bit is tested.

In the save, the temporary file and the target are converted separately. The temporary name can be longer than the target's, so one of them may need the extended form while the other does not, and MoveFileExW accepts that mixture. I convert the target once, before the loop, and keep it in a variable. In the loop the conversion runs before CreateFileW, so GetLastError still reads the error of CreateFileW when it decides whether to try the next number. The deletion after a failure uses part, which already holds the form that opened the file.

For the probes I ask GetEnvironmentVariableW for the size first and allocate that much. The first call counts the terminating null, so an absent variable gives 0 and an empty one gives 1, and both still mean that no file is wanted. The second call returns the length without the null. If the value has grown in between, that length is not below the size, and the function answers INVALID_HANDLE_VALUE as it does now for a value it cannot read.

The callers keep their signatures and their meaning. PlatformIsDirectory and PlatformCreateDirectory pass on a resolved path, and the screenshot code passes its target and part stem to the save. One difference can be noticed: a garbled directory made earlier, such as "BÃ¼hne", is no longer taken for "Bühne". It stays on the disk, and the next capture goes to the directory with the right name. I think that is correct, since the save never wrote into the garbled one.

Tests should pin down both properties through the public functions. One creates a directory with a name outside the machine's code page, checks that SystemIsDirectory finds it, and confirms through std::filesystem that the name on disk is the intended one. Another nests directories until the full path passes 260 characters, saves a file there twice and reads back the second contents. A pair of directories at 247 and 248 characters covers the threshold. The existing checks of a save into a scratch directory, and of one into a missing directory, should hold unchanged, because the missing directory still fails when the temporary file is created.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // platform/screen/screen_windows.cpp - the screen on Windows: whether Direct3D would draw on the
-// CPU, the input method kept off, and the capture's directory and atomic save.
+// CPU, the input method kept off, and the capture's directory and atomic save, at UTF-8 paths of
+// any length Windows can hold.
 #include <windows.h>
 #include <dxgi.h>
 #include <imm.h>
@@ -13,6 +14,39 @@
 #include "platform/system.h"
 #include "platform/system_windows.h"
 
+// Windows' file calls refuse a plain path of MAX_PATH characters, and the making of a directory
+// one that is 12 characters shorter, so that an 8.3 file name still fits in it. The stricter limit
+// serves for both: a full path of this many characters or more goes in the extended form.
+constexpr size_t plainPathLimit = MAX_PATH - 12;
+
+// The path from its drive or share on, with backslashes and without "." and ".."; "" when Windows
+// cannot say.
+static std::wstring FullPath(const std::wstring& path) {
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr); // with the terminating null
+    if (size == 0) return L"";
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr); // without it
+    if (length >= size) return L"";
+    full.resize(length);
+    return full;
+}
+
+static bool BeginsWith(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
+
+// The path as the file calls can take it: unchanged while its full path is short enough, else the
+// full path in the extended form, which has no such limit. Windows does not parse that form, so
+// the full path is worked out first. The length counts from the drive or share on, since a short
+// relative path is a long one in a deep current directory.
+static std::wstring PathForWindows(const std::wstring& path) {
+    std::wstring full = FullPath(path);
+    if (full.size() < plainPathLimit) return path;
+    bool alreadySpecial = BeginsWith(full, L"\\\\?\\") || BeginsWith(full, L"\\\\.\\");
+    if (alreadySpecial) return path;
+    bool onShare = BeginsWith(full, L"\\\\");
+    if (onShare) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // Set by a test that watches the program from outside, which Windows gives no preloading for:
 // BRISK_PRESENT_COUNT names a file rewritten with the pictures shown so far, BRISK_PRESENT_TIMES
 // one that gets each picture's time (ms, the performance counter) on a line of its own.
@@ -22,10 +56,14 @@
 
 // A file a test named in the environment, opened for writing; INVALID_HANDLE_VALUE when none.
 static HANDLE OpenProbeFile(const wchar_t* variable, DWORD disposition) {
-    wchar_t path[MAX_PATH];
-    DWORD length = GetEnvironmentVariableW(variable, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return INVALID_HANDLE_VALUE;
-    return CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD size = GetEnvironmentVariableW(variable, nullptr, 0); // with the terminating null; 0 when not set
+    if (size <= 1) return INVALID_HANDLE_VALUE;
+    std::wstring path(size, L'\0');
+    DWORD length = GetEnvironmentVariableW(variable, path.data(), size);
+    if (length == 0 || length >= size) return INVALID_HANDLE_VALUE;
+    path.resize(length);
+    path = PathForWindows(path);
+    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 void SystemPictureShown() {
@@ -163,9 +201,20 @@
 // For every thread of the process, before any window exists: no input method window, ever.
 void SystemDisableInputMethod() { ImmDisableIME(static_cast<DWORD>(-1)); }
 
-bool SystemIsDirectory(const std::string& path) { return PathIsDirectoryA(path.c_str()) != FALSE; }
-
-bool SystemCreateDirectory(const std::string& path) { return CreateDirectoryA(path.c_str(), nullptr) != 0; }
+// The shell's question knows the root of a network share too, but takes no more than MAX_PATH
+// characters; a path in the extended form is asked of the file system itself.
+bool SystemIsDirectory(const std::string& path) {
+    std::wstring plain = WideFromUtf8(path);
+    std::wstring usable = PathForWindows(plain);
+    if (usable == plain) return PathIsDirectoryW(plain.c_str()) != FALSE;
+    DWORD attributes = GetFileAttributesW(usable.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool SystemCreateDirectory(const std::string& path) {
+    std::wstring directory = PathForWindows(WideFromUtf8(path));
+    return CreateDirectoryW(directory.c_str(), nullptr) != 0;
+}
 
 long SystemProcessId() { return static_cast<long>(GetCurrentProcessId()); }
 
@@ -197,14 +246,16 @@
 }
 
 // Written and flushed in a temporary file of the same directory, then moved over path, so an
-// existing file is replaced at once and nothing half-written ever has its name.
+// existing file is replaced at once and nothing half-written ever has its name. The temporary name
+// can be the longer of the two, so each gets the form its own length needs.
 bool SystemSaveFileAtomically(const std::string& path, const std::vector<unsigned char>& bytes,
                               const std::string& partStem, std::string* why) {
     constexpr int attempts = 100;
+    const std::wstring target = PathForWindows(WideFromUtf8(path));
     std::wstring part;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; file == INVALID_HANDLE_VALUE && attempt < attempts; ++attempt) {
-        part = WideFromUtf8(partStem + std::to_string(attempt));
+        part = PathForWindows(WideFromUtf8(partStem + std::to_string(attempt)));
         file = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
     }
@@ -216,7 +267,7 @@
     DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
     if (ok) {
-        ok = MoveFileExW(part.c_str(), WideFromUtf8(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        ok = MoveFileExW(part.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
         if (!ok) error = GetLastError();
     }
     if (!ok) {
